When the host closes standard input, or reading from it fails, the sidecar exits at once, even if requests it has already accepted are still running. Their answers are lost, so a host that sends its last request and then closes the pipe may never hear back. Accepted requests should get up to two seconds to finish and answer before the process exits with status 0. With none running, it should still exit without waiting. If some are still running after that time, it should say on standard error how many, and then exit.

The problem sits in how the loop leaves. The thread that reads ends the process with `exitProcess(0)` in two situations: when `readLineWithLimit` returns an error, and when the outcome is `LineReader::Outcome::EndOfInput`. Neither branch asks whether any request is still being worked on. The reader is by design not the thread that runs requests: as the comment above `RequestLoop` says, the thread that accepts a line hands the reading to another worker and runs that request itself. So the next reader can meet the end of input while the previous request has only just begun.

Take two request lines, `a` and `b`, written to the pipe, after which the host closes it. The first thread accepts `a` and starts a worker, which accepts `b` and starts a second worker. That one finds `EndOfInput` and calls `exitProcess(0)`. Whether `a` and `b` are answered depends only on whether they finish before that call. `exitProcess` takes the output lock, so a line is not cut in half, but an answer that has not yet been written is simply gone, and the exit status of 0 gives no hint of it.

What is missing is knowledge of how many accepted requests have not finished. I add a small class, `RunningRequests`, which is a count guarded by a mutex with a condition variable beside it. A nested `Hold` raises the count in its constructor and lowers it in its destructor. A scoped object suits `Serve` because the function leaves the loop body by more than one route, and with a pair of explicit calls one of those routes could easily be missed later.

Where the count goes up matters more than anything else here. It has to happen before `ProcessWorkers().Start`, because the new worker may read the end of input before the current thread executes another statement. If the hold were taken after `Start` returned, that worker could see a count of 0 and exit while the request was about to run. Taken before it, the increment is already done when the next reader exists, so a later wait always includes this request.

The count goes down when the body of the loop is left. For a request that runs, that should be after its handler is done, and `handleRequest` writes every answer of a request before it returns, so a count of 0 means that the answers are out. If `Start` returns false, the branch writes its diagnostic and the "Internal panic" answer and then goes on reading. The hold lives inside the loop body, so it is released there as well, and a request that was never run cannot delay the exit later.

Both exits then go through a new private function, `Finish`, which calls `WaitIdle` and then `exitProcess(0)`. I treat a read error like the end of input because the situation is the same for requests already accepted: no further line can come, but their answers may still be deliverable. The message "failed to read request" is still written first, before any waiting. `Finish` is marked `[[noreturn]]`, as `exitProcess` is, so the `EndOfInput` case does not appear to fall through into `TooLarge`.

The wait needs a bound. The end of input also occurs when the host has crashed, and then nobody wants the answers; a query that runs for an hour must not keep an orphaned process alive for that hour. No later line can cancel such a query either, since the input is finished. I choose 2000 milliseconds for `kDrainLimit`: enough for a short request to complete, and short enough that a dead host leaves nothing behind for long. It is a judgement, not a measured figure, and it sits in one constant next to the existing `kReadAwake`.

Two simpler approaches come to mind, and I reject both. Sleeping for a fixed time before the exit would need no count, but it would delay every ordinary shutdown, including the common one where nothing is running. Asking the worker pool how many threads are idle does not work either. The pool serves other work besides request tasks, its counts are declared as meant for tests, and the first request runs on the thread that called `runSidecar`, which is probably not a pool thread at all.

With the new lines, the `a` and `b` example goes as follows. The reader that finds `EndOfInput` sees a count of at most 2 and waits. Each finishing request lowers the count and notifies, and at 0 the wait ends and the process exits with status 0 after both answers. With no request running, the predicate in `wait_for` is already true, so the call returns without sleeping and the exit is as immediate as before.

For the other side, suppose one request needs thirty seconds and the host closes the pipe right after sending it. Today the process ends as soon as the end of input is read. After the change it waits for the two seconds, `WaitIdle` returns 1, and standard error receives "[sidecar] input ended with 1 request(s) still running" before the process exits with status 0. I keep the status at 0 because the input ended normally and a host may check for it; the diagnostic is what tells that work was abandoned.

The lifetime of the counter is safe. It is a member of `RequestLoop`, and each worker's task captures `shared_from_this()`, so the object outlives the `Hold` on that thread. The destructor of `Hold` notifies after releasing the mutex, which spares the waiting thread from waking into a held lock. If a handler ends the process itself during the wait, as a quit request probably does, nothing here stands in its way, since the waiting thread holds no lock while it sleeps.

A test should drive a whole process through a pipe, because the function never returns. It should send a request that takes a noticeable but short time, close the input at once, and expect the answer line and status 0. A second case should close the input with nothing running and expect a prompt exit without the new message. A third should leave a request running well past two seconds and expect the message with the count 1 and an exit soon after the limit.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -64,6 +69,50 @@
   writeResponse(out, req.requestId, false, "Internal panic", "INTERNAL_PANIC");
 }
 
+// How long accepted requests may go on once the input has ended: time for
+// short ones to answer, while a host that is gone leaves no process behind
+// for long.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// Counts the requests that were accepted and have not finished, so that the
+// end of input can let them answer first.
+class RunningRequests {
+public:
+  // Keeps one request in the count for as long as it lives.
+  class Hold {
+  public:
+    explicit Hold(RunningRequests &running) : running_(running) {
+      std::lock_guard<std::mutex> lock(running_.mu_);
+      ++running_.count_;
+    }
+    ~Hold() {
+      {
+        std::lock_guard<std::mutex> lock(running_.mu_);
+        --running_.count_;
+      }
+      running_.cv_.notify_all();
+    }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+  private:
+    RunningRequests &running_;
+  };
+
+  // Returns once no request runs or limit has passed, with the number of
+  // requests that still run.
+  std::size_t WaitIdle(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, limit, [&] { return count_ == 0; });
+    return count_;
+  }
+
+private:
+  std::mutex mu_; // guards count_
+  std::condition_variable cv_;
+  std::size_t count_ = 0;
+};
+
 // How long the reader looks for the next line awake before it sleeps: more
 // than a host's usual turn from an answer to its next request.
 constexpr std::chrono::microseconds kReadAwake{100};
@@ -72,7 +121,8 @@
 // hands the reading to an idle (or new) worker and runs that request itself,
 // so no wake-up of another thread lies between a request's line and its
 // answer. Lines refused by the checks are answered by the reader in their
-// order, as before any later line is read.
+// order, as before any later line is read. When the input ends, the reader
+// gives the requests that still run a bounded time, then ends the process.
 class RequestLoop : public std::enable_shared_from_this<RequestLoop> {
 public:
   RequestLoop(std::shared_ptr<DatabaseService> service, std::shared_ptr<const SecretBytes> token,
@@ -98,12 +148,12 @@
       auto read = reader_.readLineWithLimit(kRequestLineLimit);
       if (!read.ok()) {
         writeDiagnostic("[sidecar] failed to read request: " + read.error().message() + "\n");
-        exitProcess(0);
+        Finish();
       }
       Request req;
       switch (read->outcome) {
       case LineReader::Outcome::EndOfInput:
-        exitProcess(0);
+        Finish();
       case LineReader::Outcome::TooLarge:
         writeResponse("", false, "Request exceeds maximum allowed size", "REQUEST_TOO_LARGE");
         continue;
@@ -113,6 +163,9 @@
         }
         break;
       }
+      // Counted before the reading is handed on: the next reader may find the
+      // end of input at once.
+      const RunningRequests::Hold hold(running_);
       if (!ProcessWorkers().Start([self = shared_from_this()] { self->Serve(); })) {
         // No other thread can read, so this one goes on reading.
         writeDiagnostic("[sidecar] failed to start request task (requestId=" + req.requestId +
@@ -128,6 +181,17 @@
   }
 
 private:
+  // Ends the process when no more lines can come, after the accepted requests
+  // have finished or kDrainLimit has passed.
+  [[noreturn]] void Finish() {
+    const std::size_t left = running_.WaitIdle(kDrainLimit);
+    if (left > 0) {
+      writeDiagnostic("[sidecar] input ended with " + std::to_string(left) +
+                      " request(s) still running\n");
+    }
+    exitProcess(0);
+  }
+
   // Decodes the line and checks its token, answering a line that fails.
   bool Accept(const std::string &line, Request &req) {
     if (!decodeRequest(line, req).ok()) {
@@ -148,6 +212,7 @@
   const std::shared_ptr<DatabaseService> service_;
   std::shared_ptr<const SecretBytes> token_; // set by Handshake, before any Serve
   LineReader reader_;                        // used by the one thread that reads
+  RunningRequests running_;                  // waited for by Finish
 };
 
 } // namespace
